Level floods every cell a dog can reach to count gems, even when no more gems are needed or enough have already been found. The search calls it while rating moments of a run, so stop that wasted work while keeping every level it returns the same.

Level computes `open` by calling ReachableGems and then limiting the result to `std::max(0, run.GemsNeeded - run.GemsCollected)`. ReachableGems knows nothing of that limit. It clears `seen_`, floods, and counts each gem, and only afterwards is the surplus thrown away. Search.cpp calls Level on the run it is exploring, right before it builds a key from the result, so this is probably a hot path.

I move the limit into ReachableGems, where it can end the work. The limit, `wanted`, is the smaller of the gems still needed and `run.Count(kGem)`, because a flood cannot find more gems than the grids hold. If `wanted` is zero or negative, the function returns before it even clears `seen_`. Otherwise it returns as soon as the count reaches `wanted`. Skipping the call in Level when nothing is needed would be simpler, but it would save nothing while gems are still being collected. Passing the limit as a parameter would mean changing the declaration in the header, and `run` already carries both numbers.

Take a run with 10 gems needed and 10 collected. Today the flood runs in full and its result is cut to 0; with the new lines, 0 comes back at once. Now take 10 needed, 4 collected and 5 gems in the cave, all reachable. Today the flood continues after the fifth gem and `open` is min(5, 6) = 5. With the new lines `wanted` is min(6, 5) = 5, and the fifth gem ends the search with the same 5. If one of those 5 gems is walled off, the count stays at 4, so the flood still has to run to its end, and `open` is 4 either way.

Leaving early is safe for the shared scratch, since `seen_` is filled with zeros and `due` is cleared before each flood. More gems collected than needed makes the difference negative, which the `wanted <= 0` check covers just as the old `std::max` did. Tests should pin down that the level is unchanged with no gems needed, with more reachable than needed, and with fewer gems in the cave than needed.

@@ -100,8 +100,7 @@
 // keys and lost dogs.
 int Worth::Level(const Hra& run) const {
   const int gems = std::min(run.GemsCollected, run.GemsNeeded);
-  // Reachable gems count only as far as gems are still needed.
-  const int open = std::min(ReachableGems(run), std::max(0, run.GemsNeeded - run.GemsCollected));
+  const int open = ReachableGems(run);
   // Gems in the cave plus those collected beyond the start's count: gems that were made.
   const int made = std::max(0, run.GemsCollected + run.Count(kGem) - gems_);
   // A wall that is gone may be the way to all the rest.
@@ -112,11 +111,15 @@
          (dogs_ - LiveDogs(run)) * 6;
 }
 
-// The gems to which some dog could walk as things stand.
+// The gems to which some dog could walk as things stand, counted only as far as gems are still
+// needed.
 int Worth::ReachableGems(const Hra& run) const {
+  // No flood finds more gems than there are, so it may end at the smaller of the two numbers.
+  const int wanted = std::min(run.GemsNeeded - run.GemsCollected, run.Count(kGem));
+  if (wanted <= 0) return 0;
   // Floods from each live dog with a number from 1; a box, or a boulder stepped to sideways,
-  // counts as passable where space lies behind it, and a gem cell is entered and counted when
-  // first seen.
+  // counts as passable where space lies behind it, and a gem cell is counted when first seen and
+  // then entered, unless it is the last one wanted.
   seen_.fill(0);
   std::vector<Cell>& due = due_;
   due.clear();
@@ -134,7 +137,7 @@
       const Cell next = c + step;
       if (seen_[next.place()] != 0) continue;
       const std::uint16_t code = run.Field(next);
-      if (code == kGem) ++gems;
+      if (code == kGem && ++gems == wanted) return gems;
       const bool pushed =
           (code == kBox || (code == kBoulder && step.dy == 0)) && run.Field(next + step) == kSpace;
       if (!pushed && !CanEnter(run, next) && code != kGem) continue;
